Registering or unregistering a class rewrites the registry file without its comments and blank lines, so notes and commented-out entries that someone wrote by hand are lost. Keep them across load and save.

A class that is registered again should keep its place in the file, its key order and its comments, instead of moving to the end; keys it no longer has still go. When a section is removed, the comments inside it or directly above its header go with it, while comments set apart by a blank line stay. The text of keys, values and headers is written as before.

The loss starts in `load`. A line that is empty after trimming, or that starts with `;` or `#`, is skipped with a plain `continue`, and nothing of it is remembered. `save` then builds the whole text again from section names and key and value pairs. Whatever `load` skipped is therefore gone from the file after the first successful cycle.

This matters because the cycle does not run only when a person asks for it. The tablet server library calls `RegisterClassInFile` and `UnregisterClassInFile` for its own class, so installing that one server cleans out notes that somebody wrote about quite different entries. A commented-out section, which is the usual way to park an old library path in an INI file, disappears in the same way.

One alternative is to leave the memory model alone and let `save` read the old file again and weave its comments into the new text. I decide against it, because `save` would then need a second parser and would have to guess which old section matches which new one. The lines are easiest to keep where the order is already known, which is in the list of sections while `load` runs.

The section type has a name and a list of string pairs, and I want to leave its declaration as it is. So a kept line becomes one more pair, under a mark in place of a key. The mark starts with `;`, and no key read from a file can start that way, because such a line is a comment. A search for `CLSID` or `Library` by key therefore never meets a kept line by mistake.

Two marks are needed, since a comment can stand above a header or below it. When `load` meets a header, it looks at the lines gathered since the last header or key. The block that touches the header belongs to the new section. Everything up to and including the last blank line belongs to the section before. When a key follows instead, the gathered lines stay in the current section, in front of that key.

Lines at the top of the file may have no section before them. They go to a nameless head, which is held as a section whose name is a single line break. I do not use the empty name, because a header such as `[ ]` passes the size check and gives exactly that name. A name read by `getline` can never hold `\n`, so the head cannot clash with a real section. `current` stays at `npos` while only the head exists, so a key above the first header is still reported as damage.

Take a file with `; office machine`, a blank line, `; pen server`, `[pen.server]`, a `CLSID` line, and then the class section with `; local build` and `Library=/opt/pen.so`. Under the present lines, any save writes the two headers and the two keys, and the three comments and the blank line are gone. Under the new lines, the first comment and the blank line sit in the head, `; pen server` sits above its header, and `; local build` stays in front of `Library`. The saved text then has the same lines in the same order.

Keeping lines in `load` and `save` is not enough, because `registerClass` calls `remove(id)` and then appends a fresh section. That would throw away the comments of the class and move it to the end on every repeated registration. It also assigns a whole new list to the ProgID's section. Both places have to fill the section where it stands: a wanted key that is there takes the new value, a key that is not wanted goes, and a missing key is put after the last key.

In the example, registering the class again with ProgID `pen.server`, library `/opt/pen2.so` and threading model `Apartment` changes the `Library` line in place. `ProgID` and `ThreadingModel` are then added below it. The present lines would write `ProgID`, `Library` and `ThreadingModel` in that order at the end of the file. The order has no meaning for a search by key, and leaving a hand-arranged file as it was arranged is the better result.

Removal needs a rule of its own. Comments that touch the section or stand among its keys describe it, so they go. A comment after the last key, behind a blank line, is more likely a general note, and I hand it to the section before, or to the head when there is none. If only blank lines stand there, they go too, so gaps do not pile up. Unregistering probably removes two sections one after the other, and the rule holds for that as well, because a note handed over by the first removal again stands behind a blank line when the second one runs.

There is a trap in the round trip. A file may end with a comment, and a newly registered section is appended right after it. On the next load that comment would touch the new header and count as belonging to it, and a later removal would take it along. So `save` writes one blank line before a section when the line written just before it is a comment from the preceding section. A file that holds only `; nothing yet` then becomes that comment, a blank line and the new sections, where today the comment simply vanishes.

The line break check in `save` must not cover kept lines. A comment may hold a stray `\r` in its middle, and today such a file saves without complaint, because the comment is dropped. Checking it would turn a harmless comment into a failed registration. Written back as it is, the line reads the same next time, since only `\n` ends a line. Keys, values and section names are checked as before, with the same message. Line ends still come out as `\n`, and blanks at the end of a comment are cut, while its indentation stays.

The file does get longer than it does today, as the kept lines are written out again. `load` reads at most `kMaxFileBytes`, so a file filled with comments almost to that limit could pass it once a class is added. That was already possible with entries alone, and the limit is 1 MiB for a registry of a few classes, so I leave it as it is.

Tests should pin down that a file with comments at the top, above a header, among the keys and at the end comes back line for line after `load` and `save`. Registering an existing class again should leave its comments and its position alone and drop a key that is not part of the entry. Removing a class should take the touching comments and leave those behind a blank line, also when no section remains. A comment-only file should take a first registration, be loaded again and lose that class without losing the comment. The lookups in the present tests should answer as they do now.

@@ -3,16 +3,20 @@
  * as INI text. A ProgID's section leads to a class identifier, and the section named by that
  * identifier leads to the library, so a lookup by ProgID takes two steps through the same list.
  * fIndex gives the position of a section name in fSections and has to agree with that list after
- * every change. RegisterClassInFile and UnregisterClassInFile run the full cycle of load, change
- * and save, and reach the save only when the change answered Ok.
+ * every change. Comments and blank lines are held among the values of a section, under marks that
+ * no key can have, so that a save gives them back. RegisterClassInFile and UnregisterClassInFile
+ * run the full cycle of load, change and save, and reach the save only when the change answered Ok.
  */
 #include "platform/automation/ClassRegistry.h"
 
 #include "platform/core/FileAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 
@@ -41,6 +45,26 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Takes off the blanks and the \r at the end alone, so that a comment keeps its indentation.
+std::string trimEnd(const std::string& s)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The marks that stand in place of a key where a value is a kept line: a comment or a blank line.
+// No key read from a file starts with ';', since such a line is itself a comment.
+constexpr const char* kAboveHeader = ";above";
+constexpr const char* kInSection = ";inside";
+
+// The section that holds the lines at the top of the file and is written without a header. No name
+// read from a file has a line break, while "[ ]" does give an empty name.
+constexpr const char* kFileHead = "\n";
+
+bool isKey(const Values::value_type& value) { return value.first[0] != ';'; }
+
 
 // The pointer leads into the vector itself, so it holds only until the values or the section list
 // change. Null tells a missing key from one with an empty value.
@@ -50,6 +74,39 @@
         if (k == key)
             return &v;
     return nullptr;
+}
+
+// Gives the section the wanted keys and no others. Its kept lines stay, and so does the place of a
+// key that was there before.
+void setValues(Values& values, const Values& wanted)
+{
+    std::erase_if(values, [&](const auto& value) { return isKey(value) && !valueOf(wanted, value.first); });
+    for (const auto& value : wanted) {
+        const auto known =
+            std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == value.first; });
+        if (known != values.end()) {
+            known->second = value.second;
+            continue;
+        }
+        // After the last key, so before the comments and blank lines that end the section.
+        const auto lastKey = std::find_if(values.rbegin(), values.rend(), isKey);
+        values.insert(lastKey.base(), value);
+    }
+}
+
+// The lines at the end of a section that a blank line sets apart from its keys, with that blank
+// line first. Empty when there is no comment among them.
+Values standingApart(const Values& values)
+{
+    const auto tail = std::find_if(values.rbegin(), values.rend(), isKey).base();
+    const auto from = std::find_if(tail, values.end(),
+                                   [](const auto& v) { return v.first == kInSection && v.second.empty(); });
+    Values apart;
+    std::copy_if(from, values.end(), std::back_inserter(apart),
+                 [](const auto& v) { return v.first == kInSection; });
+    if (std::all_of(apart.begin(), apart.end(), [](const auto& v) { return v.second.empty(); }))
+        return {};
+    return apart;
 }
 
 } // namespace
@@ -162,23 +219,45 @@
     std::string line;
     int number = 0;
     std::size_t current = std::string::npos;
+    // The comments and blank lines since the last header or key. What follows them decides where
+    // they belong.
+    std::vector<std::string> pending;
+    // Gives the first count of them to the section being read, or to the head of the file as long
+    // as there is none.
+    auto keepHere = [&](std::size_t count) {
+        if (count == 0)
+            return;
+        auto& home = current == std::string::npos ? section(kFileHead) : fSections[current];
+        for (std::size_t i = 0; i < count; ++i)
+            home.values.emplace_back(kInSection, std::move(pending[i]));
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     while (std::getline(in, line)) {
         ++number;
         const std::string text = trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#')
+        if (text.empty() || text[0] == ';' || text[0] == '#') {
+            pending.push_back(trimEnd(line));
             continue;
+        }
         if (text.front() == '[') {
             // "[]" has no room for a name and is refused, as is a header without its closing
             // bracket.
             if (text.back() != ']' || text.size() < 3)
                 return damaged(number);
             const std::string name = trim(text.substr(1, text.size() - 2));
+            // The comments that touch the header go with the new section. Those up to the last
+            // blank line stay with what stands before it.
+            const auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+            keepHere(static_cast<std::size_t>(pending.rend() - blank));
             // A name met before gives its existing section, so a section split over two places in
             // the file is merged. The position is kept rather than the reference, since adding a
             // later section may move the vector's elements.
             section(name);
             current = fIndex.at(name);
             keys.resize(fSections.size());
+            for (std::string& note : pending)
+                fSections[current].values.emplace_back(kAboveHeader, std::move(note));
+            pending.clear();
             continue;
         }
         const auto eq = text.find('=');
@@ -188,6 +267,8 @@
             return damaged(number);
         const std::string key = trim(text.substr(0, eq));
         const std::string value = trim(text.substr(eq + 1));
+        // Before the key's position is taken, as the kept lines take places of their own.
+        keepHere(pending.size());
         auto& values = fSections[current].values;
         // The position offered is that of the next free place. If the key is already known,
         // emplace changes nothing and "at" gives the old position, so a repeated key keeps its
@@ -198,6 +279,7 @@
         else
             values[at->second].second = value; // the last of a repeated key counts
     }
+    keepHere(pending.size());
     return true;
 }
 
@@ -213,9 +295,28 @@
     // The whole text is built in memory first, so an entry that cannot be kept ends the save
     // before the registry file is touched.
     std::ostringstream out;
+    bool endsInComment = false;
     for (const auto& s : fSections) {
-        out << '[' << s.name << "]\n";
+        // Without a blank line between, the comment that ends the section before would be read as
+        // one about this section next time.
+        if (endsInComment)
+            out << '\n';
+        endsInComment = false;
+        for (const auto& [k, v] : s.values)
+            if (k == kAboveHeader)
+                out << v << '\n';
+        if (s.name != kFileHead)
+            out << '[' << s.name << "]\n";
         for (const auto& [k, v] : s.values) {
+            if (k == kAboveHeader)
+                continue;
+            // Not tested for a line break: a \r inside a comment does no harm when read back.
+            if (k == kInSection) {
+                out << v << '\n';
+                endsInComment = !v.empty();
+                continue;
+            }
+            endsInComment = false;
             // A line break would start a section or key of its own.
             if (hasLineBreak(s.name) || hasLineBreak(k) || hasLineBreak(v)) {
                 setError(error, "The class registry " + path + " was not written: the entry \"" + OneLine(k) + "\" of \"" +
@@ -265,10 +366,22 @@
 
 void ClassRegistry::remove(const std::string& name)
 {
+    const auto it = fIndex.find(name);
+    if (it == fIndex.end())
+        return;
+    const std::size_t at = it->second;
+    Values apart = standingApart(fSections[at].values);
+    fSections.erase(fSections.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!apart.empty()) {
+        // Comments set apart from the section outlive it: they pass to the section before, or to
+        // the head of the file when the removed section was the first.
+        if (at == 0)
+            fSections.insert(fSections.begin(), Section{kFileHead, {}});
+        auto& before = fSections[at == 0 ? 0 : at - 1].values;
+        before.insert(before.end(), std::make_move_iterator(apart.begin()), std::make_move_iterator(apart.end()));
+    }
     // Removal moves the later sections down, so the index is rebuilt: with three sections, taking
     // out position 1 brings the last from 2 to 1.
-    if (std::erase_if(fSections, [&](const Section& s) { return s.name == name; }) == 0)
-        return;
     fIndex.clear();
     for (std::size_t i = 0; i < fSections.size(); ++i)
         fIndex.emplace(fSections[i].name, i);
@@ -277,19 +390,13 @@
 void ClassRegistry::registerClass(const ClassEntry& entry)
 {
     const std::string id = GuidToString(entry.clsid);
-    // Any earlier entry of the class is dropped whole and a new section appended, so no old key
-    // survives.
-    remove(id);
-    Section& cls = section(id);
-    // Filled before section() is called again below, since that call may append and leave cls
-    // dangling.
-    cls.values = {{"ProgID", entry.progId}, {"Library", entry.library}, {"ThreadingModel", entry.threadingModel}};
-    if (!entry.progId.empty()) {
-        Section& prog = section(entry.progId);
-        // Replaces the section's values, so a ProgID that named another class now leads to this
-        // one.
-        prog.values = {{"CLSID", id}};
-    }
+    // An earlier entry of the class is filled anew where it stands: no old key survives, while its
+    // comments and its place in the file do.
+    setValues(section(id).values,
+              {{"ProgID", entry.progId}, {"Library", entry.library}, {"ThreadingModel", entry.threadingModel}});
+    // Replaces the section's keys, so a ProgID that named another class now leads to this one.
+    if (!entry.progId.empty())
+        setValues(section(entry.progId).values, {{"CLSID", id}});
 }
 
 bool ClassRegistry::unregisterClass(const Guid& clsid)
